The picture list tests use the orb box only with its stock values, so a window that sets its own start value, default, cap or double-click cycle is untested. Cover a window with its own orb values, so that ignored settings make a test fail.

PictureListProfile lets each window choose orbStart, orbDefault, orbCap and orbPresets, and their stock values are "30", "30", 120 and the cycle 15, 30, 45, 60. The present orb box checks run with those stock values. A list that had 30 or 120 written into its Enter handling, or the stock cycle into its double-click, would therefore pass them just as well as one that reads the profile. That is the gap I want to close.

For Enter, I build a second window with start 60, default 45 and cap 90. All three differ from the stock values, and start and default differ from each other, so mixing them up also shows. An empty box must become 45, where the stock default would give 30. Typing 91 must become 90, where the stock cap of 120 would leave 91 alone. Typing 90 must stay 90, because the profile describes the cap as applying to values above it. In each case I also expect exactly one listing, with the corrected orb in orbMinutes, since a right text with a wrong request would still list the wrong pictures.

For the double-click, the present lines already show that 20 lists nothing in a window with presetRebuildsWhenKept off, because 20 is outside the stock cycle. I reuse that profile and give it the presets 10 and 20. The same input of 20 is now the last preset, so it must wrap round to 10, and because the value changes, it must list once with an orb of 10. One input thus separates the window's own cycle from the stock one and covers the wrap as well.

I could put these values into the shared Profile() instead, but then the stock values would lose their coverage and the other tests would run on a changed window. Separate windows at the end of the two orb box tests keep the existing checks as they are. No program code has to change: the profile already offers these settings, and the new expectations follow from how it describes them.

@@ -169,6 +169,23 @@
         ASSERT_EQ(requests.size(), 1u) << c.typed;
         EXPECT_EQ(requests[0].orbMinutes, QString::fromLatin1(c.afterEnter).toInt()) << c.typed;
     }
+    // A window with its own start value, default and cap.
+    PictureListProfile p = Profile();
+    p.orbStart = QStringLiteral("60");
+    p.orbDefault = QStringLiteral("45");
+    p.orbCap = 90;
+    make(p);
+    EXPECT_EQ(list->txtFormula->text(), QStringLiteral("60")) << "the window's own start value";
+    const std::pair<const char*, int> own[] = {{"", 45}, {"91", 90}, {"90", 90}};
+    for (const auto& [typed, orb] : own) {
+        clearBox();
+        typeKeys(QString::fromLatin1(typed));
+        requests.clear();
+        key(Qt::Key_Return);
+        EXPECT_EQ(list->txtFormula->text(), QString::number(orb)) << typed;
+        ASSERT_EQ(requests.size(), 1u) << typed;
+        EXPECT_EQ(requests[0].orbMinutes, orb) << typed;
+    }
 }
 
 // The cycle 15 -> 30 -> 45 -> 60 -> 15; a value outside it stays and still lists.
@@ -192,6 +209,14 @@
     list->txtFormula->setText(QStringLiteral("20"));
     QTest::mouseDClick(list->txtFormula, Qt::LeftButton);
     EXPECT_TRUE(requests.empty());
+    // In a window whose own cycle ends at 20 the same value steps round to the first preset.
+    p.orbPresets = {10, 20};
+    make(p);
+    list->txtFormula->setText(QStringLiteral("20"));
+    QTest::mouseDClick(list->txtFormula, Qt::LeftButton);
+    EXPECT_EQ(list->txtFormula->text(), QStringLiteral("10"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].orbMinutes, 10);
 }
 
 // A class button or its glyph label checks the class and lists with it.
